The random-edit test of the text view compares kept rows with a fresh layout for only the first eight lines, so stale rows further down go unnoticed once the text grows longer. The undo run at the end checks the final bytes but no rows. Compare the rows of every line, also after each of those closing undos, and have a failure say which line disagrees.

The random-edit test gives the edited view's bytes to a second view, fresh, and compares rowCount line by line. The loop bound is the constant 8, whatever the text holds. Return is one of the random keys, so the text can grow past eight lines, and from then on lines 8 and up are not compared. Those are the lines most likely to show one kind of mistake: RowLayout keeps wraps by line number and must renumber the lines after an edit, so an error there would probably appear below the edited line.

The second gap is the closing loop, which calls undo until canUndo is false. The rows are compared after a random Ctrl+Z, but not during this final run, where only the bytes are checked at the end. An undo that restores the right bytes and leaves old rows behind would pass there.

Raising 8 to a larger constant would only move the limit, so I take the bound from byteText().lineCount(). I also compare the two views' line counts first: both hold the same bytes, so a difference means that the edited view's line index has gone wrong, and comparing rows by line number would then be misleading. The comparison is now needed in two places, so it becomes a local lambda, rowDifference. QCOMPARE inside a lambda would only return from the lambda and let the test run on. The lambda therefore returns a QString that is empty when everything agrees, and the test itself compares that string with an empty one. The string also names the line, which the bare row counts do not.

Take a text with ten CR LF pairs, which has eleven lines, numbered 0 to 10. Suppose that the edited view keeps 2 rows for line 9 where a fresh layout gives 3. The present loop stops after line 7 and passes. With the new bound the result is "line 9 keeps 2 rows, a fresh layout gives 3", and the test fails. For a text of five lines, the present loop also asks for lines 5, 6 and 7, which do not exist; the new one stops after line 4.

The viewport widths are still compared right after fresh takes the bytes, because rows are only comparable at equal widths. The random keys and the rule that skips some steps stay as they are, so the same sequence of edits is exercised. In the undo run I compare after each undo rather than once at the end, since a later undo could lay a stale line out again and hide the mistake. This costs one more layout of a small text per step, which should be cheap. The check of the final bytes against first remains.

@@ -643,6 +643,27 @@
         fresh.resize(v.view.size());
         fresh.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+        // Lays the edited view's bytes out afresh and tells the first difference, over however
+        // many lines the text has by then; empty when the two views agree.
+        const auto rowDifference = [&v, &fresh]() -> QString {
+            fresh.setBytes(std::string(v.view.bytes()));
+            if (fresh.viewport()->width() != v.view.viewport()->width())
+                return QStringLiteral("the viewport is %1 wide, the fresh one %2")
+                    .arg(v.view.viewport()->width())
+                    .arg(fresh.viewport()->width());
+            const std::size_t lines = fresh.byteText().lineCount();
+            if (v.view.byteText().lineCount() != lines)
+                return QStringLiteral("the view counts %1 lines, the fresh one %2")
+                    .arg(v.view.byteText().lineCount())
+                    .arg(lines);
+            for (std::size_t line = 0; line < lines; ++line)
+                if (v.view.rowCount(line) != fresh.rowCount(line))
+                    return QStringLiteral("line %1 keeps %2 rows, a fresh layout gives %3")
+                        .arg(line)
+                        .arg(v.view.rowCount(line))
+                        .arg(fresh.rowCount(line));
+            return {};
+        };
         // Z appears twice, so undo is drawn twice as often as redo.
         const Qt::Key keys[] = {Qt::Key_A,     Qt::Key_Space,  Qt::Key_Return, Qt::Key_Backspace,
                                 Qt::Key_Delete, Qt::Key_Left,  Qt::Key_Right,  Qt::Key_Up,
@@ -660,13 +681,13 @@
             // Rows are compared every third step and after every undo or redo.
             if (step % 3 != 0 && key != Qt::Key_Z && key != Qt::Key_Y)
                 continue;
-            fresh.setBytes(std::string(v.view.bytes()));
-            QCOMPARE(fresh.viewport()->width(), v.view.viewport()->width());
-            for (std::size_t line = 0; line < 8; ++line)
-                QCOMPARE(v.view.rowCount(line), fresh.rowCount(line));
+            QCOMPARE(rowDifference(), QString());
         }
-        while (v.view.canUndo())
+        // Compared after each undo, as a later one could lay a stale line out again.
+        while (v.view.canUndo()) {
             v.view.undo();
+            QCOMPARE(rowDifference(), QString());
+        }
         // setBytes cleared the history, so undoing everything must stop at the first text.
         QCOMPARE(Show(v.view.bytes()), Show(first));
     }
